In a game between two people, the question that `表示状態::投了確認` puts before resigning does not show which side is about to give up, so one player can easily resign for the other. While the question is up, mark the king of the side that would resign. Once it is answered, the board should look as it did before, including a piece already picked up. Games against the computer stay as they are.

With `投了確認` on, `TOURYOU_Click` puts the fixed text 投了しますか？ in a box and resigns only on `応答::はい`. Against the computer that is clear enough, because the player is always the loser. Between two people the loser is whoever is to move, since the winner is set to `-s.手番`, yet the question looks the same for both sides. The first sign of a mistake is the announcement 先手の勝ちです or 後手の勝ちです, and by then the game is decided.

I could put the side into the question, but that text is marked for translation and documented as `投了の問い`, so other code probably relies on it. Outlining the king says the same thing on the board and leaves the text, the title and the meaning of the answers alone. The hint already works this way: it outlines squares in `色_黄`, then puts them back with `桝輪郭色`. Yellow also suits this case because a picked-up piece is framed in `色_赤`, so the two marks stay distinct. The hint is refused outside games against the computer, so its yellow frames do not compete with this one.

To find the king I use `対局にする(s)`, which already maps `s.手番` to the top or bottom side, and ask the resulting value for the king's square on its own `手番()`. That avoids a second scan of piece codes here. A king that is not on the board comes back as (0, 0), and then I paint nothing and only ask. A `再描画` before the box matters, because otherwise the frame might not be on screen while the question is open.

Putting the board back needs some care. If the picked-up piece is the king itself, erasing the yellow frame also erases its red one, and any answer but はい must leave the selection standing. The hint ends with exactly the redraw I need: the reach through `描画_移動可能桝色`, then the red frame. I move those two calls into a helper that both commands use, so the hint makes the same calls in the same order. On はい the selection is drawn once more and then cleared by the existing code in `TOURYOU_Click`, which is harmless.

Take a two-person game with the bottom side to move and its king on column 5, row 9. Today the box opens with no mark on the board. With the change, (5, 9) is framed in yellow while the box is open and goes back to `桝輪郭色` on any answer. In a game against the computer the same position still gives the bare question. A test should pin down the yellow frame on the mover's king before the message, its removal afterwards, a red frame drawn again when a piece was picked up and the answer is いいえ, and no yellow frame when `対局種別` is `対局_COM`.

@@ -32,6 +32,36 @@
            !s.操作.COM思考中;
 }
 
+// A piece picked up before something was drawn over the board stays picked
+// up: its reach and its outline are shown again.
+void 選択を描き直す(状態& s, Platform& p) {
+    if (s.操作.選択状態 == 0) return;
+    描画_移動可能桝色(s, p, s.操作.選択元X, s.操作.選択元Y, s.表示.移動指導色, s.操作.選択駒);
+    描画_桝輪郭(p, 色_赤, s.操作.選択元X, s.操作.選択元Y);
+}
+
+// Asks whether to resign; true only for はい.  Between two people the king
+// of the side to move, the one that would resign, is outlined meanwhile.
+bool 投了を問う(状態& s, Platform& p) {
+    int X = 0, Y = 0;
+    if (s.操作.対局種別 != 対局_COM) {
+        const 対局 g = 対局にする(s);
+        X = g.王X(g.手番());
+        Y = g.王Y(g.手番());
+    }
+    const bool 印あり = X != 0 && Y != 0;
+    if (印あり) {
+        描画_桝輪郭(p, 色_黄, X, Y);
+        p.再描画();  // seen while the question is open
+    }
+    const 応答 答え = p.メッセージ(QT_TRANSLATE_NOOP("Game", "投了しますか？"), QT_TRANSLATE_NOOP("Game", "投了"), ボタン::はいいいえ);
+    if (印あり) {
+        描画_桝輪郭(p, 桝輪郭色, X, Y);
+        選択を描き直す(s, p);
+    }
+    return 答え == 応答::はい;
+}
+
 // The player's slot shows the player's latest move again, or nothing when
 // the player has not moved yet.
 void 自分の手を描き直す(状態& s, Platform& p) {
@@ -96,7 +126,7 @@
         return;
     }
     // With its option on, resigning is asked first, and only はい resigns.
-    if (s.表示.投了確認 && p.メッセージ(QT_TRANSLATE_NOOP("Game", "投了しますか？"), QT_TRANSLATE_NOOP("Game", "投了"), ボタン::はいいいえ) != 応答::はい) return;
+    if (s.表示.投了確認 && !投了を問う(s, p)) return;
     Timer1_有効(s, p, false);
     if (s.操作.選択状態 != 0) {
         s.操作.選択状態 = 0;
@@ -182,11 +212,6 @@
     s.表示.ヒント中 = false;
     描画_桝輪郭(p, 桝輪郭色, h.元X, h.元Y);
     描画_桝輪郭(p, 桝輪郭色, h.先X, h.先Y);
-    // A piece picked up before the hint stays picked up, its reach shown
-    // again.
-    if (s.操作.選択状態 != 0) {
-        描画_移動可能桝色(s, p, s.操作.選択元X, s.操作.選択元Y, s.表示.移動指導色, s.操作.選択駒);
-        描画_桝輪郭(p, 色_赤, s.操作.選択元X, s.操作.選択元Y);
-    }
+    選択を描き直す(s, p);
     自分の手を描き直す(s, p);
 }
